The INI profile fuzz target accepts any answer from WriteString when the input holds an empty section or key, a section with ']', a key with '=' or a leading ';', '#' or '[', or a line feed inside a name or the value. The profile promises to refuse these, so the target should fail when such a write is accepted. Otherwise a lost refusal can go unnoticed.

The target calls WriteString and branches on the result. When the result is false, it checks that the file's bytes are unchanged. When it is true, the run goes on to the read-back promise that the opening comment describes. Neither branch asks whether the result itself is right for the given input. IniProfile.h states exactly when a write must return false: a name is empty, a name or the value holds a line break, the section holds ']', or the key holds '=' or starts with ';', '#' or '['. An accepted write that should have been refused is therefore caught only if reading it back happens to go wrong.

That indirect detection is weakest where the reader and the writer could agree on a malformed entry. Take an empty section, the key "k", the value "2" and a file holding "k=1". If WriteString lost its check for empty names and replaced that line, ReadString would probably find "2" under the empty section, and the run would end without a complaint. With the new check, MustBeRefused returns true for these arguments, so an accepted write aborts the run at once. The correct answer, false, still goes on to the comparison of the file's bytes.

I put the rule into a small predicate that looks only at the three strings, and I test it right after the write. Skipping such inputs before the write would be simpler, but it would throw away the very cases the promise is about, along with the check that a refusal leaves the file alone. I also considered the converse, that any other input must be accepted. The header does not support it, because a write may also fail when the file cannot be written.

The predicate must claim no more than the header settles. Blanks around a value are trimmed, and Trimmed in this target counts line feeds among the blanks, so I look for '\n' only after trimming. The value "x\ny" must be refused, while "x\n" trims to "x" and the predicate makes no claim about it. I leave a lone carriage return out, since the header says only "line break". A name made of blanks alone is not empty as passed, so the predicate does not claim it either. For the same reason, the first character of the key is tested as given. Inputs in these grey areas keep the checks they have today.

The result of WriteString has to be kept in a variable so that it serves both the new check and the existing branch, and the write still happens once per input. The opening comment lists what the target verifies, so it should name this promise as well. Useful seeds would be one input per refused form, plus "x\ny" and "x\n" as values, to pin down the boundary around trimming. I still have to check that the WriteString implementation follows its header in each of these forms, because the new check relies on that wording.

@@ -1,8 +1,9 @@
 // libFuzzer target: the INI profile reader and writer. The input is a section,
 // a key and a value, each ended by a zero byte, then the file. Every entry the
 // file holds must read the same after the write (but the written one), a
-// refused write must leave the file's bytes as they were, and an accepted
-// write must read back as written (blanks around the value trimmed).
+// refused write must leave the file's bytes as they were, an accepted write
+// must read back as written (blanks around the value trimmed), and names or a
+// value that the profile promises to refuse must be refused.
 
 #include "platform/IniProfile.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -53,6 +54,21 @@
     return found;
 }
 
+// Whether WriteString promises to refuse these arguments. Claims only what the
+// promise settles: a line feed counts when it is inside the text, since one at
+// either end may be trimmed away as a blank, and names are otherwise judged as
+// they are passed.
+bool MustBeRefused(const std::string& section, const std::string& key, const std::string& value) {
+    if (section.empty() || key.empty()) return true;
+    for (const std::string* text : {&section, &key, &value})
+        if (Trimmed(*text).find('\n') != std::string::npos) return true;
+    // The section header would end early.
+    if (section.find(']') != std::string::npos) return true;
+    // The key would end early, or its line would read as a comment or a header.
+    if (key.find('=') != std::string::npos) return true;
+    return key[0] == ';' || key[0] == '#' || key[0] == '[';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,7 +86,10 @@
     const std::string& section = parts[0];
     const std::string& key = parts[1];
     const std::string& value = parts[2];
-    if (!profile.WriteString(section, key, value)) {
+    const bool accepted = profile.WriteString(section, key, value);
+    // Reading back alone would miss a bad entry that reader and writer agree on.
+    if (MustBeRefused(section, key, value)) FUZZ_CHECK(!accepted);
+    if (!accepted) {
         FUZZ_CHECK(TarvexFuzz::ReadFile(path) == file);
         return 0;
     }
